The no-display end-to-end tests say that interrupt and terminate signals both end a live run, but they check only half of that. Interrupt is sent only while the show plays, and terminate only while it loads. A service manager on a server stops a playing show with terminate, and someone at a terminal may well press Ctrl-C during loading, so a regression in either case would go unnoticed. Please cover both signals in both phases, with the same expectations for each phase as today, and have the file's opening comment say so.

The opening comment promises that "interrupt and terminate signals end it", meaning a live run with no display. The tests below it cover that promise only diagonally. The playing test sends SIGINT after four seconds of frames and expects exit code 0. The loading test sends SIGTERM as soon as the driver's line appears and expects exit code 1. Two combinations of signal and phase are never tried: SIGTERM while frames are being drawn, and SIGINT while files are still loading.

Those two gaps matter on the machines this file is about. On a server the usual way to stop a running program is SIGTERM, and most of a show's life is spent playing rather than loading. The untested combination of SIGTERM and playing is therefore probably the one that happens most. SIGINT during loading is the natural result of a person starting the show by hand and changing their mind.

A concrete failure shows what the present checks miss. Suppose the program stopped handling SIGTERM once loading is over. The kernel would kill it, and `waitProcess` reports 128 plus the signal number, which is 143 for SIGTERM. The present playing test sends only SIGINT, gets 0 and passes; the present loading test sends SIGTERM before that point, gets 1 and passes as well. With the new playing case, 143 is compared with 0 and the test fails. In the same way, a SIGINT that killed the program during loading would give 130, and the new loading case would compare that with 1.

The expectations belong to the phase, not to the signal. A run that has been playing should end in an orderly way: exit code 0, the count of frames on standard error, the line saying there is no display, and no GL error. A run stopped while loading should exit with 1 and never print the frame count. I am inferring that the program treats both signals alike in each phase. The opening comment names them together, and the existing tests show that each one leads to an orderly end in one phase, but the two new cases still have to be run against the binary to confirm it.

I put the checks for each phase into a helper that takes the signal number. Copying the assertions into two more tests would work, but the copies could drift apart, and then a difference between the signals could be a difference between the tests. `expectPlayingEndsOn` takes a `Child` that is already running, because the interrupt test measures resident memory between the start and the signal and has to keep that step. `expectLoadingEndsOn` starts the program itself, because nothing distinguishes the two loading cases except the signal.

A parameterised gtest suite would also express a signal-by-phase table. I decided against it because it would change the names of the two existing tests, and test filters elsewhere may depend on them. `LiveRunFinishesEachFrameAndEndsOnInterrupt` and `TerminateWhileLoadingEndsWith1` keep their names and their checks. The new cases sit beside them as `LiveRunEndsOnTerminate` and `InterruptWhileLoadingEndsWith1`, so a failing name still says which signal and which phase went wrong.

Both playing tests need the same command line, so I move those arguments into a constant, `kStorm`, and the comment about the heaviest frames moves with them. The values stay as they are: a 640x360 window, GL debugging on, and a start at 20. The new playing test then differs from the existing one only in the signal it sends and in leaving out the memory measurement, which does not need repeating to show that a signal is obeyed.

Timing decides which phase a signal actually lands in, so I keep the waits that the existing tests use. The playing case waits for " files in " and then sleeps for four seconds before sending SIGTERM. A shorter sleep would save time, but on a slow software renderer the signal could arrive before playing is properly under way, and the frame count might then be missing. The loading case waits for "anisotropic filtering", which comes just before loading begins, so SIGINT arrives in the same window as SIGTERM does today.

One gtest detail affects the loading helper. A failed `ASSERT_TRUE` returns only from the function it is in, not from the calling test. That is safe here because each loading test consists of the single call, so nothing runs afterwards on a show that never reached loading. The playing helper uses only `EXPECT_` checks, and its callers keep their own `ASSERT_TRUE` on the wait, so a show that never finishes loading still stops the test body before any signal is sent.

The opening comment changes as well, because it should state what the file now pins down: either signal ends the run, whether it is loading or playing. The cost is one more run of at least four seconds and one short loading run. That seems a fair price, since a show that ignores its stop signal on an unattended server is hard to notice any other way.

@@ -1,7 +1,7 @@
 // With no display at all (a server: no X, no Wayland, SDL's offscreen
 // driver), a live run plays with each frame finished before the next, in
-// bounded memory, and interrupt and terminate signals end it; without a
-// sound device too, it plays silently.
+// bounded memory, and an interrupt or a terminate signal ends it, whether
+// it is loading or playing; without a sound device too, it plays silently.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +19,10 @@
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
                                              "SDL_AUDIODRIVER=dummy"};
 
+// The storm: the heaviest frames of the opening.
+const std::vector<std::string> kStorm = {TINLANTERN_BIN, "--batch", "--gl-debug", "--window",
+                                         "640x360",      "--start", "20"};
+
 void sleepSeconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -31,18 +35,10 @@
   return -1;
 }
 
-TEST(NoDisplay, LiveRunFinishesEachFrameAndEndsOnInterrupt) {
-  // The storm: the heaviest frames of the opening.
-  Child show = spawnProcess({TINLANTERN_BIN, "--batch", "--gl-debug", "--window", "640x360",
-                             "--start", "20"},
-                            kNoDisplay);
-  ASSERT_TRUE(waitForStderr(show, " files in ", 30)) << readFile(show.stderrPath);
-  sleepSeconds(4.0);
-  // Queuing frames without bound grew past 2 GB in six seconds.
-  long memory = residentMb(show.pid);
-  EXPECT_GT(memory, 0);
-  EXPECT_LT(memory, 700) << "MB after four seconds of frames";
-  kill(show.pid, SIGINT);
+// Sends `signo` to a show that is playing: it ends in good order, with
+// exit code 0 and its frames counted.
+void expectPlayingEndsOn(Child& show, int signo) {
+  kill(show.pid, signo);
   EXPECT_EQ(waitProcess(show, 15), 0) << readFile(show.stderrPath);
   std::string errors = readFile(show.stderrPath);
   EXPECT_NE(errors.find("there is no display"), std::string::npos) << errors;
@@ -50,14 +46,42 @@
   EXPECT_EQ(errors.find("GL error"), std::string::npos) << errors;
 }
 
-TEST(NoDisplay, TerminateWhileLoadingEndsWith1) {
+// Starts a show and sends it `signo` while it loads: it ends with exit
+// code 1, before any frame.
+void expectLoadingEndsOn(int signo) {
   Child show = spawnProcess({TINLANTERN_BIN, "--batch", "--window", "640x360"}, kNoDisplay);
   // The driver's line comes just before loading begins.
   ASSERT_TRUE(waitForStderr(show, "anisotropic filtering", 30)) << readFile(show.stderrPath);
-  kill(show.pid, SIGTERM);
+  kill(show.pid, signo);
   EXPECT_EQ(waitProcess(show, 15), 1) << readFile(show.stderrPath);
   EXPECT_EQ(readFile(show.stderrPath).find(" frames in "), std::string::npos)
       << "ended while loading, before any frame";
+}
+
+TEST(NoDisplay, LiveRunFinishesEachFrameAndEndsOnInterrupt) {
+  Child show = spawnProcess(kStorm, kNoDisplay);
+  ASSERT_TRUE(waitForStderr(show, " files in ", 30)) << readFile(show.stderrPath);
+  sleepSeconds(4.0);
+  // Queuing frames without bound grew past 2 GB in six seconds.
+  long memory = residentMb(show.pid);
+  EXPECT_GT(memory, 0);
+  EXPECT_LT(memory, 700) << "MB after four seconds of frames";
+  expectPlayingEndsOn(show, SIGINT);
+}
+
+TEST(NoDisplay, LiveRunEndsOnTerminate) {
+  Child show = spawnProcess(kStorm, kNoDisplay);
+  ASSERT_TRUE(waitForStderr(show, " files in ", 30)) << readFile(show.stderrPath);
+  sleepSeconds(4.0);
+  expectPlayingEndsOn(show, SIGTERM);
+}
+
+TEST(NoDisplay, TerminateWhileLoadingEndsWith1) {
+  expectLoadingEndsOn(SIGTERM);
+}
+
+TEST(NoDisplay, InterruptWhileLoadingEndsWith1) {
+  expectLoadingEndsOn(SIGINT);
 }
 
 TEST(NoDisplay, WithoutASoundDeviceEitherTheShowPlaysSilentlyToItsEnd) {
